The loopback tests for AuthClient check a dropped connection and a server that stays silent, but not a connection that is refused because nothing listens on the port. Add that case: the caller should get networkUnavailable, and the log should hold exactly one entry, with Qt's code for a refused connection. The dropped and silent cases also ignore the log, although the client promises to report every failure once. They should fail if a failure goes unreported or is reported twice. The certificate test must keep its present checks. This matters because support relies on that log when a user is offline.

NoAnswerIsNetworkUnavailable runs a scripted LoopbackHttpServer for each row, calls getAppDataToken and checks two things: the error equals TolvaneError::networkUnavailable(), and the server recorded at least one request. In those rows a server is always there to accept the connection. A port with no listener fails earlier, while connecting, and that path has no check of its own among the rows.

The second gap is the log. The loop creates its client straight from loopbackConfig(server.url()) and looks at nothing the client reports. SelfSignedCertificateIsRefused, in contrast, installs a logger that collects the error_domain and error_code fields and compares the whole list. AuthClient documents that every failure reaches the configured logger once, so the dropped and silent rows should hold it to that promise too.

The refused connection cannot simply become another row. Each row builds a live server and then requires server.requests().size() to be at least 1, whereas a refused connection never delivers a request. Making that check conditional would weaken it for the existing rows, so a separate test is cleaner. To get an address without a listener, I construct a LoopbackHttpServer in an inner scope, copy its url() and let the server be destroyed before the client exists. This is better than a fixed port number, which may be in use on some machine. Another process could in theory take the port in between, but that window is very short and I accept it.

Three tests now need the same recording logger, so I move the lambda from the certificate test into a helper, recordErrorCodes, which takes the configuration and the list by reference. The two conditions in the old comment still hold and move with it: the logger must be set before AuthClient::create copies the configuration, and the list must outlive the client, because the lambda keeps a reference to it. In every test that uses the helper, errorCodes is declared before client and is therefore destroyed after it. In the loop both are local to one iteration, so entries from one row cannot leak into the next.

For the refused connection, I expect the list to be exactly one entry, "QNetworkReply 1". The domain is the one that TransportError uses for Qt's network errors, and 1 is the value of QNetworkReply::ConnectionRefusedError. The certificate test already shows that such an error is logged as domain and number, with "QNetworkReply 6" for the failed handshake. Comparing the whole list pins down both the code and the single report.

For the two existing rows I check only the number of entries. A time-out probably carries the transport's own domain rather than Qt's, and I would have to check how the client logs it before fixing a text. The count follows directly from the documented promise. It also holds when Qt sends the dropped request twice, because that repetition happens inside one network reply and the client sees one failure. The assertion prints the collected entries, so a wrong count shows at once what was logged.

Take the silent server as an example, and suppose the client logged its time-out twice. Under the present lines the row still passes: the error is networkUnavailable, at least one request arrived, and the log is never read. Under the new lines errorCodes.size() is 2, the check expects 1, and the row fails with both entries printed. If the client logged nothing, the size would be 0 and the row would fail as well. For the self-signed server the outcome stays as it is: the list must still equal the single entry "QNetworkReply 6", and the connection and request counts are still checked.

The existing expectations all stay, including the one that accepts more than one request for a dropped connection. The 150 ms request timeout stays in the loop, where the silent server needs it. The refused test needs no short limit, since the system rejects a loopback connection by itself. No new include is required, because QStringList, QMap and TolvaneLogLevel are already used in the certificate test.

@@ -20,6 +20,16 @@
     config.libVersion = QStringLiteral("0.9.2");
     config.urlSession = std::make_shared<platform::NetworkHttpTransport>();
     return config;
+}
+
+// Makes the logger of config append "<error_domain> <error_code>" to errorCodes for every entry.
+// Must be called before the client is created from config. The logger refers to errorCodes, which
+// must therefore be declared earlier than the client, so that it outlives it.
+void recordErrorCodes(TolvaneConfig& config, QStringList& errorCodes)
+{
+    config.logger = [&errorCodes](TolvaneLogLevel, const QString&, const QMap<QString, QString>& fields) {
+        errorCodes.append(fields.value(QStringLiteral("error_domain")) + ' ' + fields.value(QStringLiteral("error_code")));
+    };
 }
 
 // Runs the task to its end and hands back the TolvaneError it threw, so that tests can compare it.
@@ -50,6 +60,22 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+TEST(AuthClientLoopback, RefusedConnectionIsNetworkUnavailable)
+{
+    QUrl nobody;
+    {
+        // Takes a free port and gives it back, so that nothing listens there when the client connects.
+        testsupport::LoopbackHttpServer closed;
+        nobody = closed.url();
+    }
+    TolvaneConfig config = loopbackConfig(nobody);
+    QStringList errorCodes;
+    recordErrorCodes(config, errorCodes);
+    auto client = AuthClient::create(config);
+    EXPECT_EQ(errorOf(client->getAppDataToken("tas-1")), TolvaneError::networkUnavailable());
+    EXPECT_EQ(errorCodes, QStringList {"QNetworkReply 1"}); // ConnectionRefusedError
+}
+
 TEST(AuthClientLoopback, NoAnswerIsNetworkUnavailable)
 {
     using Step = testsupport::LoopbackHttpServer::Step;
@@ -67,13 +93,18 @@
         testsupport::LoopbackHttpServer server;
         for (const Step& step : c.script)
             server.enqueue(step);
-        auto client = AuthClient::create(loopbackConfig(server.url()));
+        TolvaneConfig config = loopbackConfig(server.url());
+        QStringList errorCodes;
+        recordErrorCodes(config, errorCodes);
+        auto client = AuthClient::create(config);
         // Short, because the silent server never answers and the row ends only when this limit
         // runs out.
         client->setRequestTimeout(std::chrono::milliseconds(150));
         EXPECT_EQ(errorOf(client->getAppDataToken("tas-1")), TolvaneError::networkUnavailable());
         // At least one and not exactly one, since the dropped request may be sent twice.
         EXPECT_GE(server.requests().size(), 1);
+        // Logged once all the same: a request that Qt repeats is still one failure to the client.
+        EXPECT_EQ(errorCodes.size(), 1) << errorCodes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -82,11 +113,7 @@
     testsupport::SelfSignedTlsServer server;
     TolvaneConfig config = loopbackConfig(server.url());
     QStringList errorCodes;
-    // Must be set before the client is created from config. The lambda refers to errorCodes, which
-    // is declared earlier than the client and therefore outlives it.
-    config.logger = [&](TolvaneLogLevel, const QString&, const QMap<QString, QString>& fields) {
-        errorCodes.append(fields.value(QStringLiteral("error_domain")) + ' ' + fields.value(QStringLiteral("error_code")));
-    };
+    recordErrorCodes(config, errorCodes);
     auto client = AuthClient::create(config);
     EXPECT_EQ(errorOf(client->getAppDataToken("tas-1")), TolvaneError::networkUnavailable());
     // Comparing the whole list also requires that the failure is logged exactly once.
